The stalled-client memory benchmark puts the bridge through only one batch of clients that stop reading. Memory left behind by each batch therefore looks the same as a one-time allocation, and a whole unsent queue kept each time still fits the 8 MB allowance. Run three rounds of stalled clients against the same bridge, and report the resident memory after each round and the growth from the first round to the last, with a goal for that growth. The existing goals should hold over all rounds. If the bridge does not see a round's clients go, the benchmark should stop with an error.

The benchmark connects 100 clients to each feed, and 10 of those on the telemetry feed never read. It sends refresh commands until the bridge has closed the stalled ones or the readers have had three times the limit. It then closes the stalled sockets and takes two figures, VmHWM as the peak and VmRSS as the figure after the clients went. This happens once per run, so exactly one batch of stalled clients comes and goes.

One batch is not enough to judge what the bridge keeps. The after figure may sit a few megabytes above the connected figure because the allocator holds on to freed pages. That is harmless, since the next batch can reuse those pages. The same few megabytes may also be queues that are never released, which is a leak that grows with every client that stops reading. A single sample cannot tell the two apart.

The 8 MB tolerance makes this concrete. The per-client limit is 4 MiB, which is about 4.2 MB. Suppose the connected figure is 60.0 MB and the bridge keeps one full queue from the batch. The after figure is then about 64.2 MB, which is below 68.0, and the present output says the goal is met. The bridge could repeat that loss with every batch for as long as it runs, and this benchmark would still call it good.

The way to separate the two cases is to repeat the stall against the same process. With three rounds, the same leak gives about 64.2, 68.4 and 72.6 MB. The highest figure is now above 68.0, and the growth from the first round to the last is about 8.4 MB. If the allocator merely keeps pages, the figures might be 66.0, 66.2 and 66.1 MB instead, and the growth is only 0.1 MB.

I want a goal on the growth itself, because the 8 MB goal alone still lets a smaller leak through. If each round leaves 2.5 MB, the figures are 62.5, 65.0 and 67.5 MB, and every one of them is within 8 MB of the connected 60.0. The growth is 5.0 MB, though. One client's limit is the natural bound, so the goal is growth below `kClientLimitMb`. I measure it from the first round rather than from the connected figure, so that the memory the first round makes the allocator retain does not count as growth.

An alternative is to tighten the 8 MB tolerance and stay with one batch. I reject that because it makes the result depend on allocator behaviour, which is the very thing that needs to be separated out. Raising the number of stalled clients in the single batch does not help either. It moves the peak goal, and it still gives one sample after the clients are gone. Starting a fresh bridge for each batch would lose the accumulated state that I want to observe.

The work of a round moves into `stallRound`, which returns an error text or an empty one, the same convention that `HeadlessRun::start` follows. A function suits this better than another loop wrapped around the existing code. The refresh loop already sits inside the benchmark loop and leaves it with `break`, so one more level would need yet another check after each exit. Each round is recorded in a small `Round` with its resident memory, the number of clients the bridge closed, and the number of refresh commands.

The first round keeps the clients that connect together with the readers, so the connected figure is still taken with the full 100 on each feed. Later rounds find `stalled` empty and connect ten new clients to the telemetry port with the same small receive buffer. That buffer size is now needed in two places, so it gets a name instead of a second literal 4096.

Counting the closed clients needs care, because the present count runs over the bridge's whole output. In a second round it would start at ten, and the refresh loop would end before sending anything. Each later round therefore subtracts the count it finds at its start. The first round subtracts zero, because its clients are already connected by then, and any that the bridge has closed early still belong to that round. This keeps the present counting for the first batch.

The wait for the clients to go has a similar problem. It looks for a status line with 90 telemetry clients anywhere in the output. In the second round, the line from the first round would satisfy it at once, and memory would be read too soon. Even with one batch there is a small hole. The count passes 90 while the clients are connecting, and a status line written at that moment would match later. I note the output's length after closing the sockets and search only from there.

The present code also ignores the result of that wait, so after 30 seconds without the status line it takes the figures anyway. With rounds that is worse, because the next ten clients would connect while the previous ones might still be counted, and the after figure would describe a different situation from the one it claims. I make this an error that stops the benchmark. A healthy bridge should not run into it. The bridge has either closed the clients itself or sees the sockets close, and it writes a status line every second.

The limit on refreshes has to apply to each round. The starting value from `readers.fewest()` is therefore taken inside the round, so each batch gets its own allowance of three times the limit. If it were taken once for the run, a bridge that needs many refreshes in the first round would leave later rounds too little traffic to reach the limit. The same console page serves all the rounds, and it is still drained after each command so that the console has no reason to close it.

The existing goals carry over without becoming looser. VmHWM covers the life of the process, so reading it after the last round gives the peak over all three, against the same bound. The 8 MB goal is checked against the highest after figure, so a bad first round cannot hide behind a better last one. The closed goal now expects 30 clients, and the refresh figure is the total over the rounds. The counter names stay as they are, `after_mb` becomes that highest figure, and `growth_mb` joins them.

The cost is time, because the run does roughly three times as much refreshing. I accept that for a benchmark that runs a single iteration. Two rounds would already show growth, but a third makes a steady climb easier to tell from one odd sample, and a line per round prints the figures for that. What the program should pin down is exactly this: a constant offset within the 8 MB after the first round passes, and an increase that repeats with every batch does not once it adds up to one client's limit from the first round to the last. The description at the top of the source has to state the rounds, the new goal and the new error as well.

@@ -2,14 +2,17 @@
 // against a 64-car stand-in, 100 clients on each feed, of which 10 (on the telemetry feed,
 // with a small receive buffer) never read. The operator's Send Refresh, given through the
 // console again and again, fills their queues until the bridge closes each at its limit of
-// unsent bytes; the others read everything.
+// unsent bytes; the others read everything. Ten new stalled clients then take their place, for
+// three rounds in all: memory that every round leaves behind shows as growth between them.
 //
 // Figures from the host's accounting: resident memory idle (the session read, no client) and
 // with the clients connected before anything piles up; the process's peak (VmHWM); and
-// resident memory after the stalled clients are gone. Goals: the peak below idle + 10 x the
-// per-client limit + 20 MB; after, back within 8 MB of what it was with the clients
-// connected; and every stalled client closed by the bridge. It stops with an error unless the
-// bridge attached, read the session's 64 cars, and every reading client received.
+// resident memory after each round's stalled clients are gone. Goals: the peak below idle +
+// 10 x the per-client limit + 20 MB; after every round, back within 8 MB of what it was with
+// the clients connected; from the first round to the last, growth below one client's limit;
+// and every stalled client closed by the bridge. It stops with an error unless the bridge
+// attached, read the session's 64 cars, every reading client received, and the bridge saw
+// each round's stalled clients go.
 #include "console_client.h"
 #include "headless_run.h"
 #include "loopback.h"
@@ -19,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +32,8 @@
 
 namespace {
 
-constexpr int kPerFeed = 100, kStalled = 10;
+constexpr int kPerFeed = 100, kStalled = 10, kRounds = 3;
+constexpr int kStalledBuffer = 4096; // a stalled client's receive buffer, bytes
 constexpr double kClientLimitMb = 4.0 * 1048576 / 1e6; // the bridge's unsent bytes a client, 4 MiB
 
 // A figure of /proc/PID/status in bytes (VmRSS, VmHWM).
@@ -92,12 +97,63 @@
     std::thread m_thread;
 };
 
+// What one round of stalled clients came to.
+struct Round {
+    double afterMb = 0; // resident memory once the bridge has seen them go
+    size_t closed = 0;  // how many of them the bridge closed at its limit
+    int refreshes = 0;  // the refresh commands given
+};
+
+// One round: connects the stalled clients not connected yet, then refreshes until the bridge
+// has closed them all, or until each reading client has had three times the limit from it (the
+// limit does not hold then); closes them and waits for the bridge to see them go. Returns what
+// went wrong, or an empty text with the round added to `rounds`.
+std::string stallRound(bench::HeadlessRun& run, test::Page& page, const Readers& readers, std::vector<int>& stalled,
+                       std::vector<Round>& rounds) {
+    const bench::ChildProcess& bridge = run.bridge;
+    const auto told = [&] { return count(bridge.output(), "MiB unsent (it stopped reading)"); };
+    // The first round's clients are connected already: any closed so far are its own.
+    const size_t before = rounds.empty() ? 0 : told();
+    const auto closed = [&] { return told() - before; };
+    while (stalled.size() < kStalled) {
+        const int fd = bench::connectTo(run.ports[2], kStalledBuffer);
+        if (fd < 0) return "a stalled client could not connect";
+        stalled.push_back(fd);
+    }
+    Round round;
+    const long long start = readers.fewest();
+    while (closed() < stalled.size() && readers.fewest() - start < 3 * (4ll << 20)) {
+        if (!page.send(nlohmann::json{{"type", "command"}, {"name", "sendRefresh"}})) return "the console closed";
+        // The page takes what the console sends it, as a browser would (one that stops
+        // reading is closed).
+        while (page.pending() && page.next()) {
+        }
+        ++round.refreshes;
+        // A command given while a refresh runs makes the bridge run one more after it: one
+        // waiting is enough to keep it refreshing, so the next goes once the readers have had
+        // a refresh's worth (the competitors' lines alone pass 2 KB).
+        const long long had = readers.fewest();
+        test::waitUntil([&] { return readers.fewest() > had + 2048 || closed() >= stalled.size(); }, 10000);
+    }
+    round.closed = closed();
+    for (int fd : stalled) ::close(fd);
+    stalled.clear();
+    // Only a status line from here on counts: earlier ones may have said 90 telemetry clients
+    // too, while the clients connected or after the round before.
+    const size_t from = bridge.output().size();
+    const std::string gone = "telemetry " + std::to_string(kPerFeed - kStalled) + ";";
+    if (!test::waitUntil([&] { return bridge.output().find(gone, from) != std::string::npos; }, 30000))
+        return "the bridge did not see the stalled clients go";
+    round.afterMb = static_cast<double>(statusBytes(bridge.pid(), "VmRSS")) / 1e6;
+    rounds.push_back(round);
+    return {};
+}
+
 } // namespace
 
 static void BM_MemoryWithStalledClients64Cars(benchmark::State& state) {
-    double idleMb = 0, connectedMb = 0, peakMb = 0, afterMb = 0;
-    size_t closedByBridge = 0;
-    int refreshes = 0;
+    double idleMb = 0, connectedMb = 0, peakMb = 0;
+    std::vector<Round> rounds;
     std::string error;
     for (auto _ : state) {
         bench::HeadlessRun run("bench_memory");
@@ -113,7 +169,7 @@
         for (int f = 0; f < 3; ++f)
             for (int i = 0; i < kPerFeed; ++i) {
                 const bool stall = f == 2 && i < kStalled;
-                const int fd = bench::connectTo(ports[f], stall ? 4096 : 0);
+                const int fd = bench::connectTo(ports[f], stall ? kStalledBuffer : 0);
                 if (fd < 0) {
                     error = "a client could not connect";
                     break;
@@ -128,59 +184,48 @@
             break;
         }
         connectedMb = static_cast<double>(statusBytes(bridge.pid(), "VmRSS")) / 1e6;
-        // Refreshes until the bridge has closed every stalled client, or until each reading
-        // client has had three times the limit from them (the limit does not hold then).
         test::Page page(consolePort);
         if (!page.open() || !page.nextOf("snapshot")) {
             error = "the console did not open";
             break;
         }
-        const long long start = readers.fewest();
-        const auto closed = [&] { return count(bridge.output(), "MiB unsent (it stopped reading)"); };
-        while (closed() < stalled.size() && readers.fewest() - start < 3 * (4ll << 20)) {
-            if (!page.send(nlohmann::json{{"type", "command"}, {"name", "sendRefresh"}})) {
-                error = "the console closed";
-                break;
-            }
-            // The page takes what the console sends it, as a browser would (one that stops
-            // reading is closed).
-            while (page.pending() && page.next()) {
-            }
-            ++refreshes;
-            // A command given while a refresh runs makes the bridge run one more after it: one
-            // waiting is enough to keep it refreshing, so the next goes once the readers have had
-            // a refresh's worth (the competitors' lines alone pass 2 KB).
-            const long long had = readers.fewest();
-            test::waitUntil([&] { return readers.fewest() > had + 2048 || closed() >= stalled.size(); }, 10000);
-        }
+        for (int r = 0; r < kRounds && error.empty(); ++r) error = stallRound(run, page, readers, stalled, rounds);
         if (!error.empty()) break;
-        closedByBridge = closed();
-        for (int fd : stalled) ::close(fd);
-        // After: the bridge has seen them go (a status line with 90 telemetry clients).
-        test::waitUntil([&] {
-            return bridge.output().find("telemetry " + std::to_string(kPerFeed - kStalled) + ";") != std::string::npos;
-        }, 30000);
+        // The peak of the process's life, so of every round.
         peakMb = static_cast<double>(statusBytes(bridge.pid(), "VmHWM")) / 1e6;
-        afterMb = static_cast<double>(statusBytes(bridge.pid(), "VmRSS")) / 1e6;
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     const double peakGoal = idleMb + kStalled * kClientLimitMb + 20;
-    const bool allClosed = closedByBridge == kStalled;
+    double afterMb = 0; // the highest after any round
+    size_t closedByBridge = 0;
+    int refreshes = 0;
+    for (const Round& r : rounds) {
+        afterMb = std::max(afterMb, r.afterMb);
+        closedByBridge += r.closed;
+        refreshes += r.refreshes;
+    }
+    const double growthMb = rounds.back().afterMb - rounds.front().afterMb;
+    const bool allClosed = closedByBridge == kStalled * kRounds;
     state.counters["idle_mb"] = idleMb;
     state.counters["connected_mb"] = connectedMb;
     state.counters["peak_mb"] = peakMb;
     state.counters["after_mb"] = afterMb;
+    state.counters["growth_mb"] = growthMb;
     state.counters["refreshes"] = refreshes;
-    std::printf("pitwire-headless, 64 cars, %d clients a feed, %d of them not reading: resident %.1f MB idle, %.1f with the "
-                "clients connected; peak %.1f MB (goal < %.1f, idle + %d x %.1f + 20: %s); %.1f MB after they went (goal "
-                "within 8 MB of the connected figure: %s); the bridge closed %zu of the %d at the limit after %d refresh "
-                "commands (goal all: %s)\n",
-                kPerFeed, kStalled, idleMb, connectedMb, peakMb, peakGoal, kStalled, kClientLimitMb,
-                peakMb < peakGoal ? "met" : "NOT met", afterMb, afterMb <= connectedMb + 8 ? "met" : "NOT met", closedByBridge,
-                kStalled, refreshes, allClosed ? "met" : "NOT met");
+    std::printf("pitwire-headless, 64 cars, %d clients a feed, %d of them not reading, %d rounds of those: resident %.1f MB "
+                "idle, %.1f with the clients connected; peak %.1f MB (goal < %.1f, idle + %d x %.1f + 20: %s); at most %.1f MB "
+                "after a round (goal within 8 MB of the connected figure: %s), %+.1f MB from the first round to the last (goal "
+                "< %.1f: %s); the bridge closed %zu of the %d at the limit after %d refresh commands (goal all: %s)\n",
+                kPerFeed, kStalled, kRounds, idleMb, connectedMb, peakMb, peakGoal, kStalled, kClientLimitMb,
+                peakMb < peakGoal ? "met" : "NOT met", afterMb, afterMb <= connectedMb + 8 ? "met" : "NOT met", growthMb,
+                kClientLimitMb, growthMb < kClientLimitMb ? "met" : "NOT met", closedByBridge, kStalled * kRounds, refreshes,
+                allClosed ? "met" : "NOT met");
+    for (size_t i = 0; i < rounds.size(); ++i)
+        std::printf("  round %zu: %.1f MB after, %zu of %d closed by the bridge, %d refresh commands\n", i + 1,
+                    rounds[i].afterMb, rounds[i].closed, kStalled, rounds[i].refreshes);
 }
 BENCHMARK(BM_MemoryWithStalledClients64Cars)->Iterations(1)->Unit(benchmark::kSecond);
 
